When a nitro test fails, its output rarely says why. A boost that does not start or never ends is reported as a bare false. In the refill test, two waits can run out of frames unnoticed, so a later comparison fails with a misleading number. The shipped-vehicle test checks boosts that last only two steps, and keeps nothing about the frames it watched. In these tests and in the speed and reserve threshold cases, failures should report the vehicle's nitro state at that moment, and a wait that runs out should fail where it happens.

These tests check a chain: button, boost input, nitro step, gauge, flame, sound and camera. When a link breaks, the first failing check usually sits at the far end of that chain. The checks mostly compare one value or one flag, so the output names the symptom and leaves the cause open. I want the surrounding state in the message, so that a failure can be read without a debugger.

The opening check of the 190-step test shows this well. `ASSERT_TRUE(n.s.game->isNosActive)` follows a tap and two frames, and on failure it prints only that the flag is false. The car may be too slow, its reserve may be too low, nitro may be switched off on it, or the boost input may never have reached it. Those causes need different fixes, and the values that separate them are all readable at that point.

The refill part has a worse weakness. Both `run_until` calls there discard their result, although `run_until` returns whether its condition held before the frame limit. If the first one gave up after 700 steps, the next check would still find the reserve at 5 and pass, although step 745 had not been reached. The test would then go on with a wrong idea of where it stands.

The second wait misleads in its own way. Suppose the reserve never refills. The 100 frames run out, which at the engine's default 1/60 s frame and 0.02 s step is about 83 more physics steps. The check against 751 then sees roughly 828, which reads like a refill that came late. With the result asserted, the test stops at the wait itself and says that the refill never began, with the reserve still reading 5.000000 in the message.

So both waits become `ASSERT_TRUE`. An `EXPECT_TRUE` would let the later arithmetic run on and bury the real message under follow-on failures. This asks nothing new of a healthy program: 745 steps are 14.9 s, or about 894 frames, well inside 2000. The check near 751 already requires the refill to come a few steps later.

For the state itself I prefer small functions that return a `std::string` over separate messages written at each check. `describe_vehicle` covers what belongs to one `VehicleController`: speed, inputs, reserve, flame and the two sounds. `describe_scene` adds what the built scene holds beyond the vehicle, namely the flag, the blur image, the slow-motion button, the gauge, the field of view, the controls and the step counts. The split matters because the shipped-vehicle test has no `NitroScene` to describe.

The helpers must not crash while they explain a failure. A vehicle may lack child 3, and `child` then returns a null pointer, so the flame is reported as missing. The `NitroEffects` component is absent until the nitro step has added it, so that case gets its own wording. Null sources and null clips are named as such too. All of it only reads state, so describing a scene cannot change the run.

I build the text with `std::to_string` and concatenation, since both ship with `<string>` and the shipped-vehicle test already composes text that way. The price is six fixed decimals, such as 60.000000 for a speed. That is a little noisy, but it helps with the reserve, where one refill step moves the value from 5 to about 5.333333 and rounding would hide small drifts.

There is a choice between streaming into a check and using `SCOPED_TRACE`. A trace is formatted when the statement runs, not when a check fails. In the threshold test that is what I want, because the checks that follow the six frames all look at the same moment. One trace after `run_frames(6)` serves the flag, the blur image and the flame together. For the case with a speed of 60 and a reserve of 5, a wrongly started boost would show there as a lit flame and a reserve below 5.

In the 190-step test I also place a trace just after the boost has ended. It stays in force for the rest of that test, including the refill checks, so its text must say when it was taken. Starting it with "when the boost ended" keeps it true later on, and it gives a useful baseline for a refill that goes wrong. The refill waits and the check at step 745 stream a fresh description as well, because by then the scene has moved on.

The shipped-vehicle loop needs a different treatment. The reserve is set to 6, and the comment beside it gives the boost two steps, while the loop may run for 30 frames. If the flame stays dark, a description taken after the loop shows a vehicle whose boost is long over. I therefore collect one description per frame in a string and stream it into the checks on `flamed` and `hissed`. If the second frame reads "boost sound playing" with "flame dark", the fault is in the flame and not in the boost.

The check on the hiss also names the clip it expects, because `hissed` can be false for three reasons: no sound ever played, the wrong clip played, or the clip did not loop. The collected frames show the clip that played and whether it looped, and the expected file beside them settles which reason applies. At most 30 short entries appear, and only when a check fails.

After the loop, the wait for silence dereferences `v.get_component<NitroEffects>()` inside its lambda. If no nitro step ever added the component, that is a null dereference, and the crash would probably take the collected explanation with it. An `ASSERT_NE` against `nullptr` before the wait turns this into an ordinary failure that carries the frames. When the wait ends, a trace records the vehicle, so the blow-off, flame and wheel checks report which clip is playing. A wait that runs out says that the boost sound never stopped.

No existing comparison, limit or expected value is loosened, so a passing program still passes. Nothing can usefully assert on the message text itself, since it only matters when something else is wrong. I would rather confirm it by hand: make one expectation wrong for a moment in the threshold test and one in the shipped-vehicle test, and read whether the output points at the cause. What the tests themselves newly pin down is that both refill waits reach their condition and that the effects component exists before it is used.

@@ -80,11 +80,63 @@
   }
 };
 
+// The describe functions put the state around a failed check into its message. They only read,
+// and they name what is missing instead of following a null pointer.
+
+std::string describe_clip(const Ref<AudioClip>& clip) {
+  if (!clip) return "no clip";
+  return clip->file.empty() ? "a clip without a file" : "clip " + clip->file;
+}
+
+std::string describe_sound(const Ref<AudioSource>& source) {
+  if (!source) return "missing";
+  std::string text = source->is_playing() ? "playing " : "silent with ";
+  text += describe_clip(source->clip);
+  if (source->loop) text += ", looping";
+  return text;
+}
+
+/// One vehicle's nitro on one line: what the boost depends on, then its flame and sounds.
+std::string describe_vehicle(const VehicleController& v) {
+  std::string text = "speed " + std::to_string(v.speed_kmh()) + " km/h";
+  text += ", throttle " + std::to_string(v.throttle_input);
+  text += ", boost input " + std::to_string(v.boost_input);
+  text += ", nitro " + std::string(v.nitro_enabled ? "on" : "off");
+  text += ", reserve " + std::to_string(v.nitro_reserve);
+  text += ", time since boost " + std::to_string(v.time_since_boost) + " s";
+  const SceneObject* flame = v.object().child(nitro::kFlameChild);
+  text += "; flame " + std::string(!flame ? "missing" : flame->active_self() ? "lit" : "dark");
+  // The nitro step adds the effects the first time it runs on a vehicle with nitro.
+  if (const auto* fx = v.get_component<NitroEffects>()) {
+    text += "; boost sound " + describe_sound(fx->nos_sound);
+    text += "; blow-off sound " + describe_sound(fx->blow_sound);
+  } else {
+    text += "; no effects component";
+  }
+  return text;
+}
+
+/// The player's car and everything in the built scene that shows or drives its boost.
+std::string describe_scene(const NitroScene& n) {
+  Gameplay_Script_Handler& g = *n.s.game;
+  std::string text = describe_vehicle(*n.car);
+  text += "\n  isNosActive " + std::string(g.isNosActive ? "true" : "false");
+  text += ", blur " + std::string(g.blurImage->active_self() ? "shown" : "hidden");
+  text += ", slow-motion button " + std::string(g.slowMoButton->active_self() ? "shown" : "hidden");
+  text += ", gauge " + std::to_string(n.gauge->fill_amount);
+  text += ", field of view " + std::to_string(n.lens->field_of_view);
+  text += "\n  controls: nitro " + std::to_string(n.controls->nitro);
+  text += ", gas " + std::to_string(n.controls->gas);
+  text += "\n  " + std::to_string(n.counter->steps) + " physics steps, ";
+  text += std::to_string(n.counter->boosting_steps) + " of them boosting";
+  return text;
+}
+
 TEST(Nitro, OnePressBoostsFor190StepsThenRefillsAfter15Seconds) {
   NitroScene n(60);
   n.tap_nitro();
   n.s.engine.run_frames(2);
-  ASSERT_TRUE(n.s.game->isNosActive);
+  ASSERT_TRUE(n.s.game->isNosActive) << "the press started no boost: " << describe_scene(n);
   // Self-sustaining: the pedal and the button are let go, the hand-over holds them full.
   EXPECT_FLOAT_EQ(n.car->throttle_input, 1);
   // 2.5 is the boost input with the button held and 1 the one without it, as the check after the
@@ -96,7 +148,10 @@
   EXPECT_TRUE(n.car->get_component<NitroEffects>()->nos_sound);
   EXPECT_GT(n.lens->field_of_view, 60) << "the view widens while boosting";
 
-  ASSERT_TRUE(n.s.engine.run_until([&] { return !n.s.game->isNosActive; }, 1000));
+  ASSERT_TRUE(n.s.engine.run_until([&] { return !n.s.game->isNosActive; }, 1000))
+      << "the boost never ended: " << describe_scene(n);
+  // Holds for the rest of the test, so the text says which moment it describes.
+  SCOPED_TRACE("when the boost ended: " + describe_scene(n));
   // The reserve falls from 100 to 5 at 0.5 a step: 95 / 0.5 = 190.
   EXPECT_EQ(n.counter->boosting_steps, 190);
   EXPECT_FLOAT_EQ(n.car->nitro_reserve, 5);
@@ -112,10 +167,13 @@
   EXPECT_FLOAT_EQ(n.car->boost_input, 1);
 
   // 15 s of waiting, then two thirds of the burn rate per second.
-  n.s.engine.run_until([&] { return n.counter->steps - ended >= 745; }, 2000);
+  ASSERT_TRUE(n.s.engine.run_until([&] { return n.counter->steps - ended >= 745; }, 2000))
+      << "only " << n.counter->steps - ended << " of 745 steps ran: " << describe_scene(n);
   // 745 steps are 14.9 s, just short of the 15 s wait, so the reserve has not moved yet.
-  EXPECT_FLOAT_EQ(n.car->nitro_reserve, 5);
-  n.s.engine.run_until([&] { return n.car->nitro_reserve > 5; }, 100);
+  EXPECT_FLOAT_EQ(n.car->nitro_reserve, 5) << "the reserve moved during the wait: " << describe_scene(n);
+  // Without this check a refill that never comes would look like one that comes late.
+  ASSERT_TRUE(n.s.engine.run_until([&] { return n.car->nitro_reserve > 5; }, 100))
+      << "no refill " << n.counter->steps - ended << " steps after the boost: " << describe_scene(n);
   // 15 s are 750 steps and the refill shows on the one after; the margin of 1 allows for rounding
   // in the summed time.
   EXPECT_NEAR(n.counter->steps - ended, 751, 1);
@@ -144,6 +202,8 @@
   // From 10 down to 5 at 0.5 a step is ten steps, so running many more frames would find the
   // smallest boost already over.
   n.s.engine.run_frames(6);  // a few steps: a boost from 10 lasts ten
+  // No frame runs after this, so one description fits all the checks below.
+  SCOPED_TRACE("after six frames: " + describe_scene(n));
   EXPECT_EQ(n.s.game->isNosActive, c.boosts);
   EXPECT_EQ(n.s.game->blurImage->active_self(), c.boosts);
   EXPECT_EQ(n.flame(), c.boosts);
@@ -291,6 +351,9 @@
     v.nitro_reserve = 6;     // a boost of two steps
     auto* controls = g.DriveCanvas->get_component<DriveControls>();
     bool flamed = false, hissed = false;
+    // One line for each frame run: after the last frame so short a boost is long over, and the
+    // vehicle's state no longer tells what went wrong in it.
+    std::string frames;
     // The boost is too short to look for after a fixed number of frames, so each frame is
     // inspected until the flame shows, for 30 at most. The button, boost input and speed are
     // renewed every time; the boost input is written directly because the controls do not reach
@@ -300,6 +363,7 @@
       v.boost_input = 2.5f;
       body.velocity = car.forward() * (60 / 3.6f);
       game.engine.run_frame();
+      frames += "\n  frame " + std::to_string(frame) + ": " + describe_vehicle(v);
       // The effects component may not exist until a boost has begun, hence the null check.
       if (auto* fx = v.get_component<NitroEffects>(); fx && fx->nos_sound->is_playing()) {
         hissed = fx->nos_sound->clip.get() == v.nitro_clip.get() && fx->nos_sound->loop;
@@ -307,12 +371,17 @@
         EXPECT_EQ(drawn_wheels(car), 4) << "the wheels stay on while boosting";
       }
     }
-    EXPECT_TRUE(flamed) << "child 3 is the flame";
-    EXPECT_TRUE(hissed) << "the boost plays the vehicle's nitro clip, looping";
+    EXPECT_TRUE(flamed) << "child 3 is the flame" << frames;
+    EXPECT_TRUE(hissed) << "the boost plays the vehicle's nitro clip, looping; expected "
+                        << describe_clip(v.nitro_clip) << frames;
+    // The wait below reads the component unchecked.
+    ASSERT_NE(v.get_component<NitroEffects>(), nullptr) << "the nitro step added no effects" << frames;
     controls->nitro = 0;
     // Waits for the hiss to stop, because the blow-off and the dark flame are checked as what
     // follows the boost.
-    ASSERT_TRUE(game.engine.run_until([&] { return !v.get_component<NitroEffects>()->nos_sound->is_playing(); }, 60));
+    ASSERT_TRUE(game.engine.run_until([&] { return !v.get_component<NitroEffects>()->nos_sound->is_playing(); }, 60))
+        << "the boost sound never stopped: " << describe_vehicle(v);
+    SCOPED_TRACE("when the boost sound had stopped: " + describe_vehicle(v));
     auto& blow = *v.get_component<NitroEffects>()->blow_sound;
     EXPECT_TRUE(blow.is_playing());
     // Compares clip objects, not names: the sound played has to be one of the very clips the
